When a write to the serial line fails in a simulator test, the error says just "line write", whatever went wrong. It should say how many of the bytes went out and whether the line stayed full, went away or hit a system error, so that a failed test can be diagnosed from its message.

`MasterLine::Write` gives up in several different situations, and each ends in the same `std::runtime_error("line write")`. A `write` that fails with anything but `EAGAIN` or `EINTR` throws it, and so does the combined `poll` check, which covers a timeout, a failed `poll` and a wake-up without `POLLOUT`. A simulator that stopped reading and a terminal that was closed therefore look alike in a test's output. The value of `done`, which would show whether a frame was cut in the middle, is lost as well.

I split the `poll` check into its three outcomes and build the message in one local lambda, which reads `done` and `bytes.size()` at the moment of failure. `std::system_error` would suit the `errno` cases, but a timeout and a vanished line have no `errno` of their own, so I would have to make up codes for them. Keeping `std::runtime_error` also means that any handler for that type still works, and the text still begins with "line write". A test that compares the whole text would notice the difference, which is worth a quick search.

Take an 8-byte request whose first `write` fails with `EIO`. Today the message is "line write"; afterwards it is "line write stopped at 0 of 8 bytes: Input/output error", with the last part worded by the platform. If a 256-byte write gets 100 bytes out and the line then stays full, today's text is again "line write", while the new one is "line write stopped at 100 of 256 bytes: no room within 1000 ms".

The conditions for giving up must not move. `EAGAIN` and `EINTR` from `write` still lead to the wait, the wait stays at 1000 ms, and a `poll` interrupted by a signal still throws, now with its system error text. `errno` has to be read directly after the failing call, before any string is built, so I pass `std::strerror(errno)` as the lambda's argument. A test could pin down the timeout case by filling a raw terminal that nobody reads and checking for the byte counts and the "no room" text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "Pty.h"
@@ -77,6 +78,11 @@
 
 void MasterLine::Write(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
+    // Says how far the write got, as a frame cut in the middle fails a test in its own way.
+    const auto failure = [&](const std::string& cause) {
+        return std::runtime_error("line write stopped at " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes: " + cause);
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -84,11 +90,12 @@
             continue;
         }
         // Only a full line is worth waiting for; a line whose other end is gone is not.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("line write");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throw failure(std::strerror(errno));
         pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & POLLOUT) == 0) {
-            throw std::runtime_error("line write");
-        }
+        const int ready = ::poll(&pfd, 1, 1000);
+        if (ready < 0) throw failure(std::strerror(errno));
+        if (ready == 0) throw failure("no room within 1000 ms");
+        if ((pfd.revents & POLLOUT) == 0) throw failure("the line is gone");
     }
 }
 
